When one of the damaged-input picture tests fails, the output often does not say which input caused it. The noise and corrupted-file checks do not name the format or the round. The oversized-header test does not say which header was accepted or had memory allocated for it, and a child process killed by a signal is reported without the signal number. If the JPEG header cannot be patched to its huge size, that goes unnoticed until a confusing failure later. Failures in these tests should name the input and the cause, with no check loosened.

These tests push many inputs through the same few assertions, so a failed assertion is only useful if it says which input it was looking at. At present it mostly does not. The noise test runs 50 rounds for each of four prefixes, and the corrupted-file test runs 300 rounds for each of four source files. Neither loop attaches a name or a round number, so a failure shows a line number and leaves me to work out the rest.

Both loops draw from one generator with a fixed seed, so a given round always produces the same bytes. A format name plus a round number is therefore enough to find a failing input again with a conditional breakpoint. I pair each prefix and each source with a name and open a `SCOPED_TRACE` at the top of each round. The trace consumes no random numbers, so the sequence of generated inputs stays as it is.

I prefer the trace to adding a message to each assertion. The trace covers whatever assertion runs inside the round, including any that is added later, and the assertion lines need no change. The cost is one short string per round, which is negligible for loops of this size. The trace cannot help if the decoder crashes outright, because the process then dies before gtest prints anything, but it does help with every ordinary assertion failure in the round.

`EnormousPictures` has the same problem in a different form. It returns bare byte vectors, so its caller cannot say whether a failure came from a BMP, a PNG or the JPEG. I make it return pairs of a name and the bytes, with the declared size in the name, such as "png of 16384 x 8193". Building the names where the headers are built keeps them next to the numbers they describe. A separate list of names in the test would have to be kept in the same order by hand.

The JPEG case also hides a setup failure. The loop looks for the bytes FF C0 and patches the height and width to 0xFDE8, which is 65000. If the marker is not found, the loop simply ends and the unpatched JPEG is returned as if it were enormous. A small ordinary JPEG should decode, so the test would then fail with a complaint about the decoder when the fixture is at fault. I record whether the patch happened and expect it, with a message naming the missing frame header. `EXPECT_TRUE` suits this because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The forked child is the hardest place to diagnose. It decodes all files and then exits with 1 if the peak memory rose by more than 64 MiB, or exits early with 2 if any file decoded. The parent prints a legend for the two numbers but cannot name the file. gtest output from the child would not be counted by the parent, so the exit status is the natural channel. I let it carry the position of the file as well: 100 plus the position when the file decoded, and 200 plus the position when memory was allocated. With five files the highest value is 204, which fits in the 8 bits an exit status provides.

To know which file allocated, the child has to compare the peak after each file and not just once at the end. This does not weaken the check. The peak resident size never falls, so if the total rise passes 64 MiB at the end, it has also passed it after some particular file. The starting value is still taken once before the loop, so small rises across several files still add up against the same limit. In that situation the file named is the one that crossed the limit.

Suppose the decoder allocates for the third file, the PNG of 16384 x 8193, and then refuses it. Under the present lines the child exits with 1 and the parent prints "1: memory was allocated for a refused size; 2: one decoded". Under the new lines it exits with 202 and the parent prints "memory was allocated for the refused png of 16384 x 8193". If that file decoded instead, the status would go from 2 to 102 and the message would be "png of 16384 x 8193 decoded".

The parent should not trust the status blindly. Something else in the child, such as a sanitizer runtime, could end it with a status of its own, for example 1. Calculating an index from that number could name an innocent file or read past the vector. I compare the status with the expected values for each file instead, and keep a neutral reason when none matches. For a child that did not exit normally, I add the signal number from `WTERMSIG` to the existing `WIFEXITED` assertion, since a segmentation fault and a kill for lack of memory call for different investigations.

What these tests pin down is unchanged: refused input leaves an empty picture, and enormous headers do not move the peak memory beyond the limit. The one added expectation, that the JPEG header really was patched, holds today provided the small baseline JPEG contains an SOF0 segment, which is what libjpeg normally writes for baseline output. The comment above the child's code explains the old status values, so it has to be rewritten to describe the new ones.

@@ -684,11 +684,18 @@
 TEST(PictureDecodeDamaged, RandomBytesAndCorruptedFilesNeverCrash) {
     // Fixed seed: the same noise and the same flips on every run.
     std::mt19937 random(1234);
-    const std::vector<uint8_t> sources[] = {SmallPng(), SmallJpeg(false), SmallJpeg(true), SmallBmp()};
+    const std::pair<const char*, std::vector<uint8_t>> sources[] = {
+        {"png", SmallPng()}, {"jpeg", SmallJpeg(false)}, {"progressive jpeg", SmallJpeg(true)}, {"bmp", SmallBmp()}};
     // Pure noise, alone and behind each format's signature, is never a picture.
-    const std::vector<uint8_t> prefixes[] = {{}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF}, {'B', 'M'}};
-    for (const auto& prefix : prefixes)
+    const std::pair<const char*, std::vector<uint8_t>> prefixes[] = {
+        {"bare noise", {}},
+        {"noise after a png signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"noise after a jpeg signature", {0xFF, 0xD8, 0xFF}},
+        {"noise after a bmp signature", {'B', 'M'}}};
+    // The seed is fixed, so the name and the round are enough to find a failing input again.
+    for (const auto& [name, prefix] : prefixes)
         for (int n = 0; n < 50; ++n) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(n));
             std::vector<uint8_t> bytes = prefix;
             // Between 0 and 299 noise bytes after the prefix.
             const int length = static_cast<int>(random() % 300);
@@ -698,8 +705,9 @@
             EXPECT_TRUE(picture.Empty());
         }
     // Flipped bytes in real files may still decode, but never into an inconsistent picture.
-    for (const auto& source : sources)
+    for (const auto& [name, source] : sources)
         for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE(std::string("corrupted ") + name + ", round " + std::to_string(n));
             std::vector<uint8_t> bytes = source;
             const int flips = 1 + static_cast<int>(random() % 4);
             // Positions may repeat and a new byte may equal the old one, so some files stay intact
@@ -759,40 +767,44 @@
     }
 }
 
-// Headers that declare more than kMaxPictureBytes of pixels, over a few real bytes.
-std::vector<std::vector<uint8_t>> EnormousPictures() {
-    std::vector<std::vector<uint8_t>> files;
+// Headers that declare more than kMaxPictureBytes of pixels, over a few real bytes, each with the
+// name that failures report.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> EnormousPictures() {
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
     BmpSpec bmp;
     // One row past 512 MiB, backed by only 64 pixel bytes.
     bmp.width = 16384;
     bmp.height = 8193;
     bmp.pixels.assign(64, 0);
-    files.push_back(MakeBmp(bmp));
+    files.emplace_back("bmp of 16384 x 8193", MakeBmp(bmp));
     // 2e9 × 2e9, top-down: far beyond both the limit and the int range.
     bmp.height = -2000000000;
     bmp.width = 2000000000;
-    files.push_back(MakeBmp(bmp));
+    files.emplace_back("top-down bmp of 2e9 x 2e9", MakeBmp(bmp));
     PngSpec png;
     png.declaredWidth = 16384;
     png.declaredHeight = 8193;
-    files.push_back(MakePng(png));
+    files.emplace_back("png of 16384 x 8193", MakePng(png));
     png.declaredWidth = 1000000000;
     png.declaredHeight = 1000000000;
-    files.push_back(MakePng(png));
+    files.emplace_back("png of 1e9 x 1e9", MakePng(png));
     // A JPEG whose frame header is patched to 65000 x 65000.
     std::vector<uint8_t> jpeg = SmallJpeg(false);
     // In an SOF0 segment, FF C0 is followed by a two-byte length and a one-byte precision, then
     // the height at i + 5 and i + 6 and the width at i + 7 and i + 8, big-endian; i + 8 < size
     // keeps all writes inside the vector.
+    bool patched = false;
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = 0xFD;
             jpeg[i + 6] = 0xE8;
             jpeg[i + 7] = 0xFD;
             jpeg[i + 8] = 0xE8;
+            patched = true;
             break;
         }
-    files.push_back(jpeg);
+    EXPECT_TRUE(patched) << "the small jpeg has no FF C0 frame header to patch";
+    files.emplace_back("jpeg of 65000 x 65000", jpeg);
     return files;
 }
 
@@ -805,7 +817,8 @@
 
 TEST(PictureDecodeDamaged, EnormousDeclaredSizesAreRefusedBeforeAllocating) {
     const auto files = EnormousPictures();
-    for (const auto& bytes : files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.empty());
         Picture picture;
         EXPECT_FALSE(DecodePictureBytes(bytes, picture));
@@ -817,22 +830,32 @@
     // A negative result means no child was created.
     ASSERT_GE(child, 0);
     // In the child, _exit skips atexit handlers and static destructors that belong to the parent's
-    // run; status 2 means a file decoded, 1 means the peak rose by more than 64 × 1024 KB = 64
-    // MiB, far below the 512 MiB an accepted size would take.
+    // run. A failing status is one of these bases plus the index of the file: decoded when the file
+    // decoded, allocated when the peak after it had risen by more than 64 × 1024 KB = 64 MiB, far
+    // below the 512 MiB an accepted size would take.
+    const int decoded = 100, allocated = 200;
+    const int fileCount = static_cast<int>(files.size());
     if (child == 0) {
         const long before = PeakResidentKilobytes();
-        for (const auto& bytes : files) {
+        for (int i = 0; i < fileCount; ++i) {
             Picture picture;
-            if (DecodePictureBytes(bytes, picture)) _exit(2);
+            if (DecodePictureBytes(files[i].second, picture)) _exit(decoded + i);
+            if (PeakResidentKilobytes() - before > 64 * 1024) _exit(allocated + i);
         }
-        _exit(PeakResidentKilobytes() - before > 64 * 1024 ? 1 : 0);
+        _exit(0);
     }
     int status = 0;
     // Reaps the child; WIFEXITED fails the test when the child was killed by a signal instead of
     // exiting.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory was allocated for a refused size; 2: one decoded";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    std::string reason = "the child exited for another reason";
+    for (int i = 0; i < fileCount; ++i) {
+        if (code == decoded + i) reason = std::string(files[i].first) + " decoded";
+        if (code == allocated + i) reason = std::string("memory was allocated for the refused ") + files[i].first;
+    }
+    EXPECT_EQ(code, 0) << reason;
 }
 
 TEST(PictureDecodeFile, ReadsByContentNotByName) {
